The card test helpers can hand a test an incomplete answer without any sign of it. If the log capture cannot open, flush or fully read its file, or the file listing hits an error partway, the test sees too few messages or files, and a check that something is absent passes for the wrong reason. Such failures should fail the test. A path that names no folder should still list as empty. A logged message containing line feeds should also come back as one whole message, where today its later lines are split off and can lose their first 20 bytes.

These helpers are what the card tests believe about the world, so a wrong answer from them is worse than a crash. Two of them currently turn trouble into ordinary data. `LogCapture` gives back an empty list when its file is not there, and `filesBelow` gives back whatever it collected before an error. In both cases the caller gets a well-formed value and has no way to tell that it is incomplete.

The constructor is the plainest case. When `std::fopen` returns null, it skips `setLogMirror`, and its comment says that `lines()` then returns nothing. A test expecting a message fails, though with a misleading cause. A test expecting that a message is absent passes without having looked at any log. I want the failure recorded where it happens, with the path and the system's reason.

I use `ADD_FAILURE` there rather than throwing. It marks the test as failed, works inside a constructor, and leaves the object in a state the destructor already handles, because the destructor checks `f_` before closing. I copy `errno` into a local variable first, since building the failure message can allocate memory and might overwrite it. With `f_` null, `lines()` then returns its empty list at once and does not report the same problem again on every query.

Reading back has the same weakness. The result of `std::fflush` is ignored, and a stream that cannot be opened or that breaks midway simply ends the `std::getline` loop. One check after the loop covers both stream cases: a file read to its end leaves `eof()` set, even when the file is empty, while a failed open or a read error does not. The flush needs a check of its own, because a failed flush leaves a readable file that merely lacks the newest messages.

The prefix handling is a separate fault in the same function. It cuts 20 bytes from any line of at least 20 bytes, without checking that those bytes are a time stamp. The log's header promises a stamp per call, not per physical line, and it says nothing of line feeds inside a message. If `logLine` writes such a message through unchanged, which I take to be probable, the second physical line has no stamp and loses real text.

Take a message "sync stopped", a line feed, and "STR.edf: permission denied". Under the present lines the result has two elements, "sync stopped" and "denied", because the first 20 bytes of the second line are dropped. With the new lines it has one element holding the full text with its line feed. A short second line such as "disk full" escapes the cut today, but it still appears as a message of its own, and so shifts the index of everything after it.

Joining is the right repair, not merely skipping the cut. The fixture's header describes `lines()` as every message so far, `has` as equality with some message, and `find` as the index of a message. Leaving continuation lines as separate elements would keep all three descriptions wrong for a message with line feeds. The tests also index into `lines()` with positions they probably take from `find`, so one element per message is what they need.

To recognise a stamp I compare against a shape, "0000/00/00 00:00:00 ", where "0" stands for any digit and other characters must match exactly. A regular expression would do the same with more machinery, and parsing real dates would be stricter than needed. The shape also supplies the length, so the literal 20 goes away. An empty message, whose line is only the stamp, still yields an empty string, because a line of exactly 20 bytes passes the size test.

Two corner cases remain in that loop. A line without a stamp at the very start has nothing to continue, so it is kept whole as its own element rather than dropped. A continuation line that itself begins with something shaped like a stamp is taken as a new message. The file holds nothing that could tell the two apart, and I accept that for a test helper.

In `filesBelow`, the error code both ends the loop and is then forgotten. If a tree holds `a.edf` and a subfolder that cannot be opened, the walk may return just `a.edf`, and a check that some file inside that subfolder is gone succeeds. With the new lines the partial set is still returned, but the test is marked as failed with the folder and the error text. I prefer this to skipping unreadable folders, which would hide exactly the same gap.

Not every error there is a fault, though. The present comment deliberately makes a missing folder an empty set, and tests may well list a backup that was never made. So I construct the iterator before the loop and return early for a missing path. I do the same for a path that is not a directory, since nothing lies below it either. That exemption applies only to opening the top folder; the same codes met later in the walk mean that something disappeared from under it, and they are reported.

Tests of this should pin a message with a line feed coming back as one element, with the next message directly after it, and a long continuation keeping its first bytes. For listings, a missing path and a plain file should both give an empty set without a failure, while an unreadable subfolder should record one. That last case needs gtest's facility for expected non-fatal failures, and it should be skipped when running as root, where permissions usually do not stop the walk. Ordinary single-line messages and readable trees give the same values as before, so existing checks on those should hold.

@@ -3,15 +3,19 @@
  * temporary folder and reads the file back, without the time prefix, on every query, so has and
  * find always see all messages so far. The other helpers list a tree's files, build a card mixing
  * device data with other entries, name the files a backup of it selects, and poll until no backup
- * runs.
+ * runs. A helper that cannot read its file or folder fails the test instead of passing off a short
+ * answer as a whole one.
  */
 #include "cards_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cards/backup.h"
@@ -21,11 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shape of the time prefix before each message, such as "2025/03/14 22:07:31 ": a "0" stands
+// for any digit, every other character for itself.
+constexpr std::string_view kTimePrefix = "0000/00/00 00:00:00 ";
+
+// True when `line` begins with a time prefix. The later lines of a message that holds line feeds
+// have none.
+bool startsMessage(const std::string& line) {
+  if (line.size() < kTimePrefix.size()) return false;
+  for (size_t i = 0; i < kTimePrefix.size(); i++) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimePrefix[i] == '0' ? !digit : line[i] != kTimePrefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() : path_(dir_ / "log.txt") {
-  // "w+" creates or empties the file; if it cannot be opened, no mirror is set and lines() returns
-  // nothing.
+  // "w+" creates or empties the file. If it cannot be opened, no mirror is set and lines() returns
+  // nothing; a check that a message is absent would then pass, so the test fails here.
   f_ = std::fopen(path_.c_str(), "w+");
-  if (f_) setLogMirror(f_);
+  if (!f_) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path_ << ": " << std::generic_category().message(err);
+    return;
+  }
+  setLogMirror(f_);
 }
 
 LogCapture::~LogCapture() {
@@ -35,12 +63,24 @@
 }
 
 std::vector<std::string> LogCapture::lines() {
+  std::vector<std::string> out;
+  // Without a file the constructor has already failed the test.
+  if (!f_) return out;
   // Flushing first puts the newest messages into the file before it is read.
-  if (f_) std::fflush(f_);
+  if (std::fflush(f_) != 0) ADD_FAILURE() << "cannot flush " << path_;
   std::ifstream in(path_, std::ios::binary);
-  std::vector<std::string> out;
-  // "2025/03/14 22:07:31 " is 20 bytes.
-  for (std::string line; std::getline(in, line);) out.push_back(line.size() >= 20 ? line.substr(20) : line);
+  for (std::string line; std::getline(in, line);) {
+    if (startsMessage(line)) {
+      out.push_back(line.substr(kTimePrefix.size()));
+    } else if (out.empty()) {
+      // There is no message it could continue, so it is kept whole.
+      out.push_back(line);
+    } else {
+      out.back() += "\n" + line;
+    }
+  }
+  // Only a file that was opened and read to its end leaves eof set.
+  if (!in.eof()) ADD_FAILURE() << "cannot read all of " << path_;
   return out;
 }
 
@@ -62,11 +102,14 @@
 std::set<std::string> filesBelow(const std::string& dir) {
   std::set<std::string> out;
   std::error_code ec;
-  // The error_code overloads make a missing folder yield an empty set rather than throw; the walk
-  // stops at its first error.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::recursive_directory_iterator it(dir, ec);
+  // A path that names no folder has no files below it, so it yields an empty set.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) out.insert(fs::relative(it->path(), dir).generic_string());
   }
+  // The walk stops at its first error, and the set may then lack files.
+  if (ec) ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
   return out;
 }
 
